When listing the columns of the `records` attachment fails inside the engine, `records_columns` returns the raw text of the exception. For DuckDB's own exceptions that is a JSON object, not a sentence, and it doesn't say which operation failed or how far the listing got. Errors here are meant to be one plain message that reaches the user unchanged. The error should say that the tables of the records attachment could not be listed, name the schema and the table or view reached, if any, and end with the engine's readable text. Successful results and the closed-connection message stay as they are.

The catch block in `records_columns` ends in `make_error(e.what())`, so whatever text the exception carries becomes the whole error. `Result` is built on the rule that an error holds exactly one plain message that reaches the caller unchanged. The receipt code passes a failure of `records_columns` on with `VMR_ASSIGN_OR_RETURN`, so no later step there rewrites the text. If it is to be readable, it has to be readable when it leaves this function.

With DuckDB, `what()` is not readable. An exception of the engine's own classes serialises its type and message into a JSON object and stores that as its `what()` string. The engine turns this back into the familiar "Catalog Error: ..." form through `duckdb::ErrorData`, which can be built from a `std::exception`. The present code skips that step, so a user would see braces and keys around the one sentence that matters.

The second weakness is missing context. The listing walks each schema of the attachment and each table or view in it, and a failure can come from any point of that walk. The exception text may or may not mention the entry concerned, and nothing in it says that the program was listing the `records` attachment. Someone whose store has one damaged table gets little help in finding it.

For the first problem I use `duckdb::ErrorData(e).Message()` instead of picking the message out of the JSON by hand. The engine owns that format, and its own conversion also accepts text that is not JSON, such as a plain `std::runtime_error`. This needs `duckdb/common/error_data.hpp`, which I include explicitly beside the other engine headers. A separate catch for `duckdb::Exception` would add a branch without need, since one conversion takes any `std::exception`.

For the second problem I keep a small `ListingPosition` next to `out`. The schema callback records the schema name and clears the entry, and the entry callback records the entry's name and whether it is a view, before any column is read. A failure while reading the columns of a table therefore names that table. Clearing the entry at each new schema stops a table of one schema from being reported under the next.

The wording has to be honest about what the position means. The engine may load an entry before it calls back with it, in which case a failure on the next table arrives while the position still holds the previous one. So the message says "reached", not "failed at": it gives the last entry handed over, and the fault lies there or just after it. Claiming more precision could send someone to the wrong table.

Take an engine catalogue exception whose message is "broken entry", thrown after the table `parcels` in schema `main` has been handed over. Under the present lines the error is `{"exception_type":"Catalog","exception_message":"broken entry"}`. Under the new lines it is `cannot list the tables of the records attachment (reached table "parcels" in schema "main"): Catalog Error: broken entry`. If the same exception comes before any schema is reached, the parenthesis is absent and the colon follows "attachment" directly. If it comes after the schema but before its first entry, the parenthesis reads `(reached schema "main")`.

There are two edges around the transaction. The function passed to `RunFunctionInTransaction` already starts with `out.reset()`, so that a repeated run begins clean, and the position must be reset at the same spot for the same reason. The work may also succeed and the transaction then fail to end. By that time the walk is over and the last table has nothing to do with the fault, so I clear the position once `ScanSchemas` returns, and such a failure carries only the general sentence and the engine's text.

Exceptions that are not the engine's own change a little too. A `std::runtime_error` with the text "disk gone" gives just `disk gone` today. Afterwards it gets the leading sentence, and the engine probably labels it "Invalid Error: disk gone", since it has no type to go by. I accept that label, because it is what the engine's conversion produces for such errors. An entry with an empty name would be reported by its schema alone, which is still true.

What the function returns on success is untouched: the position is only written inside the function passed to `RunFunctionInTransaction` and read in the catch block. I leave the closed-connection text alone because it is already a plain sentence. A test should make the catalogue fail on a damaged store and check that the message begins with the listing sentence, contains no `exception_type` key and ends with the engine's text. It should match these parts separately, since the exact engine wording belongs to DuckDB. Any existing check that compares this failure with the raw exception text would still have to be looked for.

@@ -15,12 +15,45 @@
 #include "duckdb/catalog/catalog_entry/schema_catalog_entry.hpp"
 #include "duckdb/catalog/catalog_entry/table_catalog_entry.hpp"
 #include "duckdb/catalog/catalog_entry/view_catalog_entry.hpp"
+#include "duckdb/common/error_data.hpp"
 #include "duckdb/main/attached_database.hpp"
 #include "duckdb/main/client_context.hpp"
 #include "duckdb/main/database_manager.hpp"
 #include "duckdb/transaction/transaction_context.hpp"
 
 namespace vmr::data {
+
+namespace {
+
+// How far a listing of the attachment has come, for the text of its failure. An empty name means
+// that nothing of that kind has been reached.
+struct ListingPosition {
+  std::string schema;
+  std::string entry;
+  bool is_view = false;
+};
+
+// The message for a listing that failed with `e`: what was being done, the last place reached, and
+// the engine's text. The place is where the engine last called back, so the fault lies there or
+// just after it.
+std::string listing_failure(const ListingPosition& reached, const std::exception& e) {
+  std::string message = "cannot list the tables of the records attachment";
+  if (!reached.schema.empty()) {
+    message += " (reached ";
+    if (!reached.entry.empty()) {
+      message += reached.is_view ? "view" : "table";
+      message += " \"" + reached.entry + "\" in ";
+    }
+    message += "schema \"" + reached.schema + "\")";
+  }
+  message += ": ";
+  // what() of an engine exception is a JSON object; ErrorData gives the text a failed statement
+  // would show.
+  message += duckdb::ErrorData(e).Message();
+  return message;
+}
+
+}  // namespace
 
 std::optional<std::string> attached_records_file(const Connection& con) {
   if (!con.get()) return std::nullopt;
@@ -48,12 +81,15 @@
   // attachment.
   if (!con.get()) return make_error("the connection is closed");
   std::optional<Columns> out;
+  // Read only when the listing fails.
+  ListingPosition reached;
   try {
     auto& context = *engine_connection(con.get()).context;
     // The listing duckdb_columns() makes, for the one database: each schema's
     // table entries (views among them), each with its columns in order.
     context.RunFunctionInTransaction([&] {
       out.reset();
+      reached = ListingPosition{};
       duckdb::optional_ptr<duckdb::AttachedDatabase> db =
           duckdb::DatabaseManager::Get(context).GetDatabase(context, "records");
       // Returning before `emplace` keeps two answers apart: none when nothing is attached, an
@@ -61,7 +97,13 @@
       if (!db) return;
       out.emplace();
       db->GetCatalog().ScanSchemas(context, [&](duckdb::SchemaCatalogEntry& schema) {
+        // A new schema forgets the last entry of the one before it.
+        reached.schema = schema.name;
+        reached.entry.clear();
         schema.Scan(context, duckdb::CatalogType::TABLE_ENTRY, [&](duckdb::CatalogEntry& entry) {
+          // Noted before the columns are read, so that a failure among them names this entry.
+          reached.entry = entry.name;
+          reached.is_view = entry.type == duckdb::CatalogType::VIEW_ENTRY;
           if (entry.type == duckdb::CatalogType::TABLE_ENTRY) {
             auto& table = entry.Cast<duckdb::TableCatalogEntry>();
             for (auto& column : table.GetColumns().Logical()) out->emplace_back(table.name, column.Name());
@@ -74,9 +116,11 @@
           }
         });
       });
+      // The walk is over: a failure to end the transaction isn't the last table's.
+      reached = ListingPosition{};
     });
   } catch (const std::exception& e) {
-    return make_error(e.what());
+    return make_error(listing_failure(reached, e));
   }
   return out;
 }
